The tests for the top-left tile's position check one ordinary tile, on a level that lies north of the equator and has no eastern corner. Also pin the position at the map's edges, just above the map, on a level that crosses the equator and the prime meridian, and on one wholly south and east. Otherwise a sign or edge mistake could go unnoticed.

The position test writes a level of 10 columns and 8 rows with four distinct corners, sets g_nTbX and g_nTbY to 4 and 3, and expects 51.625 and 0.6. It then sets g_nTbY to the smallest qint32 and checks the latitude once more. So one ordinary tile carries nearly the whole weight of the interpolation, and its corner values are all zero or positive. Latitude counts positive to the north and longitude positive to the west, which means that negative inputs, where a sign mistake would show, never reach this calculation here.

The expected values already fix the rule. The latitude runs from Point01 to Point04 over the rows, and the longitude from Point01 to Point02 over the columns: five eighths of the way from 51 to 52 is 51.625, and six tenths of the way from 0 to 1 is 0.6. From that I can derive more expectations without assuming new behaviour. Position (0, 0) must give Point01's own 52 and 1, while (10, 8), one past the last column and row, must give 51 and 0. The two mixed edge positions show that each axis depends on its own tile number only.

The row just above the map deserves its own case. The check with the smallest qint32 produces a latitude near 268 million, where neighbouring floats lie 32 apart, so it guards against overflow but cannot confirm the 51 that is added at the end. Row -4 gives exactly 52.5, which does confirm it. I keep tile (4, 3) as the final entry, so the overflow check after it starts from the same column as today.

For the signs I prefer a separate test on a smaller level of 4 columns and 2 rows, because the existing test goes on to check that Point01 still holds 52 and 1 after failed reads, and another calibration in between would disturb that. The first calibration runs from 1 degree 30 minutes north, 1 degree west, to 30 minutes south, 3 degrees east. Tile (1, 1) must give 0.5 and 0. If the calculation dropped the longitude signs, it would give 1.5 instead of 0 there, whereas the present case at (4, 3) would still pass. The second calibration lies wholly south and east, and its tile (1, 1) must give -34 and -152.

ReadLevelFile enters the level again, which resets the tile position, so the position has to be set after the file is read and ReadCalibration called once more. Apart from the existing 0.6, I choose corners and tiles whose results are exact in float, so plain equality is enough and a failure cannot be blamed on rounding. Each failure message names the tile, and I leave out columns far outside the map, since the present checks say nothing about them.

@@ -109,9 +109,16 @@
     WriteTiledLevel(QStringLiteral("12"), 10, 8, {}, false);
     ReadLevelFile("Point01,xy,0,0,in,deg,52,0,N,1,0,W\nPoint02,xy,0,0,in,deg,53,0,N,0,0,W\n"
                   "Point03,xy,0,0,in,deg,50,0,N,2,0,W\nPoint04,xy,0,0,in,deg,51,0,N,3,0,W\n");
-    std::tie(g_nTbX, g_nTbY) = std::tuple{4, 3};
-    ASSERT_EQ(ReadCalibration(), 0);
-    EXPECT_EQ((std::array{g_fTbLat, g_fTbLon}), (std::array{51.625f, 0.6f}));
+    // The edges of the map give the corners' own values; a row above the map goes on in the same steps.
+    const std::tuple<qint32, qint32, float, float> positions[] = {
+        {0, 0, 52.0f, 1.0f},  {10, 0, 52.0f, 0.0f}, {0, 8, 51.0f, 1.0f},    {10, 8, 51.0f, 0.0f},
+        {5, 6, 51.25f, 0.5f}, {4, -4, 52.5f, 0.6f}, {4, 3, 51.625f, 0.6f},
+    };
+    for (const auto& [x, y, lat, lon] : positions) {
+        std::tie(g_nTbX, g_nTbY) = std::tuple{x, y};
+        ASSERT_EQ(ReadCalibration(), 0);
+        EXPECT_EQ((std::array{g_fTbLat, g_fTbLon}), (std::array{lat, lon})) << x << "," << y;
+    }
     g_nTbY = std::numeric_limits<qint32>::min(); // must not overflow the int arithmetic
     ASSERT_EQ(ReadCalibration(), 0);
     EXPECT_FLOAT_EQ(g_fTbLat, (8.0f + 2147483648.0f) / 8.0f + 51.0f);
@@ -126,6 +133,26 @@
     QDir().mkpath(g_szAtlasFolder + QStringLiteral("/folder.map"));
     EXPECT_EQ(ReadCalibration(), -1);
     EXPECT_TRUE(g_fPt1Lat == 52.0f && g_fPt1Lon == 1.0f && g_fTbLat == 4.0f);
+}
+
+// South and east count negative, so a level may begin on one side of zero and end on the other.
+TEST(Calibration, PositionSouthAndEastOfZero) {
+    WriteTiledLevel(QStringLiteral("12"), 4, 2, {}, false);
+    const char* const acrossZero = "Point01,xy,0,0,in,deg,1,30,N,1,0,W\nPoint02,xy,0,0,in,deg,1,30,N,3,0,E\n"
+                                   "Point03,xy,0,0,in,deg,0,30,S,3,0,E\nPoint04,xy,0,0,in,deg,0,30,S,1,0,W\n";
+    const char* const southEast = "Point01,xy,0,0,in,deg,33,0,S,151,0,E\nPoint02,xy,0,0,in,deg,33,0,S,155,0,E\n"
+                                  "Point03,xy,0,0,in,deg,35,0,S,155,0,E\nPoint04,xy,0,0,in,deg,35,0,S,151,0,E\n";
+    const std::tuple<const char*, qint32, qint32, float, float> positions[] = {
+        {acrossZero, 0, 0, 1.5f, 1.0f},     {acrossZero, 1, 1, 0.5f, 0.0f},
+        {acrossZero, 4, 2, -0.5f, -3.0f},   {southEast, 0, 0, -33.0f, -151.0f},
+        {southEast, 1, 1, -34.0f, -152.0f}, {southEast, 4, 2, -35.0f, -155.0f},
+    };
+    for (const auto& [text, x, y, lat, lon] : positions) {
+        ReadLevelFile(text);
+        std::tie(g_nTbX, g_nTbY) = std::tuple{x, y};
+        ASSERT_EQ(ReadCalibration(), 0);
+        EXPECT_EQ((std::array{g_fTbLat, g_fTbLon}), (std::array{lat, lon})) << x << "," << y << "\n" << text;
+    }
 }
 
 // A FIFO or device read would block the program before its window shows; a huge file would fill the memory.
